The rule for writing a JSON object exists twice in the module serialiser: once for the top level of the module and once for nested objects. Both places repeat the same handling of separators, keys, colons and values, and differ only in their line breaks. Anyone who changes how a member is written has to find and change both, and a miss gives a file whose top level and nested objects disagree. Objects at every level should follow one shared rule, with the line breaks as the only difference. The output must stay byte for byte the same, including for an empty module.

The serialiser has two loops over the members of a QJsonObject. One sits in the Object case of appendValue and handles nested objects, and the other is the body of ModuleWriter::write and handles the module itself. Both walk from begin() to end(), put a separator before each member after the first, call appendString for the key, append a colon and call appendValue for the value.

What differs is small, but it is hard to see because the two loops are phrased differently. The nested loop tests `if (!first)` and appends a comma. The top-level loop uses a conditional expression that picks a line break for the first member and a comma with a line break for later ones. The closing text differs as well: a bare brace for a nested object, and a line break, a brace and another line break for the module.

The risk lies in maintenance, since the current output is consistent. Suppose the way a member is written has to change, for example because certain keys need special treatment. Someone who finds the loop in write and misses the one in appendValue gets a module whose top level follows the new rule while its nested objects follow the old one. The mismatch itself would not break any JSON syntax, so an ordinary parser would not notice it.

I want one function, appendObject, that writes any object, and a small description of the text that varies. That description is ObjectLayout, with three strings: beforeFirst, beforeNext and beforeClose. The module uses moduleLayout, which holds a line break, a comma with a line break, and a line break. Nested objects use compactLayout, which holds an empty string, a comma and an empty string.

The obvious smaller alternative is a bool parameter that says whether the object is the top level. I decide against it because the function would then branch in three places, before the first member, before later members and before the closing brace, and the format would again be spread through the control flow. With three named strings the loop has no layout branches, and the two layouts can be compared next to each other.

Another option is to let write call appendValue and patch line breaks into the result afterwards. That would mean finding the top-level commas in finished text, where commas also occur in nested values and inside strings. Producing the right separator while the members are being written is simpler and cannot confuse the two.

The empty module decides the shape of ObjectLayout. It is tempting to fold the first line break into an opening string, so that the module opens with a brace and a line break. With no members, that line break would be followed directly by the one before the closing brace, and the output would gain a blank line. So beforeFirst is used only when there is a first member, while beforeClose is always written. An empty module then gives `{`, a line break, `}` and a line break, as it does today.

Take a module with the key a, whose value is an object holding two empty objects b and c, and the key d, whose value is an empty object. Today write starts with `{`, appends a line break, then `"a":{"b":{},"c":{}}`, then a comma and a line break, then `"d":{}`, and finishes with a line break, `}` and a line break. Under the new code the outer call starts with `{` and uses beforeFirst for a and beforeNext for d, which are the same two strings. The inner call for a writes b after an empty string and c after a comma, so it gives `{"b":{},"c":{}}` again. beforeClose, the brace and the final line break then complete the same bytes.

The line break after the closing brace does not belong in the layout. It ends the whole text and says nothing about the object, so write appends it itself once appendObject returns. The closing brace is then always the last thing appendObject writes, whichever layout it gets.

The two functions now call each other: appendObject calls appendValue for each member, and appendValue calls appendObject for a nested object. That requires a declaration of appendValue ahead of appendObject. The recursion itself is not new, since appendValue already calls itself for nested objects, although each nested object now takes two function calls instead of one. I accept that, because the added frame holds only a few local variables and modules are probably not nested deeply enough for it to matter. value.toObject() returns a temporary that binds to the const reference parameter and lives until the call finishes, so the iterators stay valid throughout.

The comment at the top of the file also has to change. It says that ModuleWriter::write lays out the top level and hands each value to appendValue, which would no longer be true. It should instead name appendObject as the single place that writes objects, and say which layout each kind of object gets. The statement that everything is appended to one shared buffer in call order still holds, because appendObject takes the same `out` reference as its neighbours.

For callers nothing changes: the signature of ModuleWriter::write stays as it is, and the header promises one top-level key per line, which moduleLayout now spells out. A test should compare complete byte strings, since parsing the output back would hide a misplaced line break. Worthwhile inputs are an empty module, a module with one key, one with several keys, and one whose values include both an empty nested object and a nested object with several members. Together they exercise each of the three strings in both layouts.

@@ -1,8 +1,10 @@
 /*
  * Serialises a JSON object by hand, because the required layout differs from what QJsonDocument
- * produces. ModuleWriter::write lays out the top level and hands each value to appendValue, which
- * recurses through objects and arrays and sends strings and keys to appendString. All of them
- * append to one shared buffer, so output order is call order.
+ * produces. appendObject writes every object, the module itself included, and an ObjectLayout says
+ * where the line breaks go: ModuleWriter::write passes moduleLayout, and nested objects get
+ * compactLayout. Each value goes to appendValue, which recurses through objects and arrays, and
+ * strings and keys go to appendString. All of them append to one shared buffer, so output order is
+ * call order.
  */
 #include "ModuleWriter.h"
 
@@ -10,6 +12,23 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The text that goes between the braces of an object, apart from the members themselves.
+struct ObjectLayout
+{
+    // Goes before the first member; an object without members does not get it.
+    const char *beforeFirst;
+    // Goes before each later member, so no comma trails the last one.
+    const char *beforeNext;
+    // Goes before the closing brace, whether there are members or not.
+    const char *beforeClose;
+};
+
+// One top-level key per line. An empty module gives "{", a line break and "}".
+constexpr ObjectLayout moduleLayout {"\n", ",\n", "\n"};
+
+// Nested objects add no line breaks of their own.
+constexpr ObjectLayout compactLayout {"", ",", ""};
 
 void appendString(QByteArray &out, const QString &text)
 {
@@ -48,24 +67,29 @@
     out += '"';
 }
 
+void appendValue(QByteArray &out, const QJsonValue &value);
+
+void appendObject(QByteArray &out, const QJsonObject &object, const ObjectLayout &layout)
+{
+    out += '{';
+    const char *separator = layout.beforeFirst;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        out += separator;
+        separator = layout.beforeNext;
+        appendString(out, it.key());
+        out += ':';
+        appendValue(out, it.value());
+    }
+    out += layout.beforeClose;
+    out += '}';
+}
+
 void appendValue(QByteArray &out, const QJsonValue &value)
 {
     switch (value.type()) {
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        out += '{';
-        bool first = true;
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            if (!first)
-                out += ',';
-            first = false;
-            appendString(out, it.key());
-            out += ':';
-            appendValue(out, it.value());
-        }
-        out += '}';
+    case QJsonValue::Object:
+        appendObject(out, value.toObject(), compactLayout);
         break;
-    }
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
         out += '[';
@@ -102,17 +126,9 @@
 
 QByteArray ModuleWriter::write(const QJsonObject &module)
 {
-    QByteArray out = "{";
-    bool first = true;
-    for (auto it = module.begin(); it != module.end(); ++it) {
-        // The separator precedes each entry, so no comma trails the last one. An empty module
-        // gives "{", a line break and "}".
-        out += first ? "\n" : ",\n";
-        first = false;
-        appendString(out, it.key());
-        out += ':';
-        appendValue(out, it.value());
-    }
-    out += "\n}\n";
+    QByteArray out;
+    appendObject(out, module, moduleLayout);
+    // The text ends with a line break, which is not part of the object.
+    out += '\n';
     return out;
 }
